The input-weather grid draws some values in red but never says why. With weather from file, red marks soil temperatures missing from the record that the run filled in. With simulated weather, every value is red. A long record has thousands of rows, so finding the filled months means scrolling through all of them. Resting the mouse on the grid should explain the red and, for weather from file, say how many months were filled and which ones. The list must stay short when there are many gaps. A grid with no red values should show no explanation.

ShowInputWeather fills the grid row by row inside a GridUpdate, hides the month column, shows the grid and switches on live scrolling. None of these steps tells the user what the colours mean. The declaration of PaintInputWeatherCell says that the notice colour has two meanings: a soil temperature filled in by the run when the weather comes from file, and every value when the weather is simulated. NOTICE_COLOR is RGB(187, 0, 0), which a user sees as red, so "red" is the word the explanation should use.

The need is greatest for weather from file. MAX_YEARS is 500, so the grid can hold up to 6000 month rows, and a single red cell somewhere in the middle is easy to miss. These filled values are estimates by the run and not observations, so a user who judges the results should be able to learn where they are without scrolling through the whole record.

A tool tip on the grid widget suits this best. StringGrid is a QTableView, so setToolTip is already available and no layout has to change. NoticeLabel in the status panel is the obvious alternative, but it carries the notices of commands such as Step. A text about the grid would compete with those notices and would be overwritten by the next one. A tool tip for each cell would need the item model to answer another role, and it would still make the user find the red cell first.

I collect the gaps in the loop that writes the rows, not in a second pass over the weather store. The loop already skips months without a result record, so the explanation covers the same months that are written to the grid. IsSoilGap is the existing test for a gap, and I reuse it so that the text and the red marks probably cannot disagree. It is still worth checking that the cell painter relies on the same test.

Listing single months would be long and hard to read, because a failed soil sensor typically leaves several months in a row without a value. I therefore join consecutive gap months into a SoilGapSpan. MonthRow numbers the months continuously through the years, so a month continues the last span exactly when its row is one more than that span's LastRow. This also joins December to the following January without special handling, while a month that is skipped or has an observed value ends the span.

As an example, take a record from 1971 to 1972 whose soil temperature is missing from November 1971 to January 1972 and again in July 1972. These months fall in rows 11, 12, 13 and 19. At present ShowInputWeather writes the rows and leaves the tool tip untouched. With the new code, the first line says that red marks soil temperatures the record lacks, filled in by the run (4 months). The next two lines read "Nov 1971 - Jan 1972" and "Jul 1972".

The number of spans needs a limit, since a poor record could otherwise produce a tool tip taller than the screen. I list the first twelve and then state how many are left. With fifteen separate gaps of one month each, the first line still counts 15 months, twelve lines name months, and the last line reads "and 3 more". The total is computed over all the spans before the limit applies, so it stays correct however many are listed.

Simulated weather needs only one sentence, because every value is red and a list of months would say nothing useful. That branch depends on the row count. ShowInputWeather(3) gives 12 * 3 + 1 = 37 rows, so the sentence appears. ShowInputWeather(0) with simulated weather leaves 12 * 0 + 1 = 1 row, which is only the header. There is then nothing red to explain, and the text is empty.

The tool tip is set on every call, including when the text is empty. If it were set only when there is something to say, a record without gaps that is opened after a simulated run would keep the sentence about simulated weather. Setting an empty string removes the old tool tip. If the window's construction gives this grid a tool tip of its own, the new one would replace it, so that should be checked.

The text describes the moment when the grid was filled, whereas the painter probably reads the settings each time it draws. The two agree as long as a change of weather source is followed by a call to ShowInputWeather. The commands already call it with the released years, but it is worth confirming that this happens after every change of InpDat. The parameter yearCount keeps its meaning, and the row count and the cell texts are produced as before.

The month name comes from MonthAbbreviation, called with the loop's own month, which is always between 1 and 12. The year comes from the result record, which holds the calendar year, so the user reads "Nov 1971" and not a year index. I build the text as a std::string and convert it with QString::fromStdString when it is handed to the widget. Its lines are separated by newlines and contain no markup, so Qt should show them as plain text.

A test should fill the model with a small record and read toolTip() from the grid. It should cover a span that crosses the year boundary, a single gap month with the singular "1 month", and more than twelve spans with the closing count. It should also check that the text is empty for a record without gaps and for simulated weather with no years released. The last case should show simulated weather first and then a complete record, which pins down that the old explanation disappears.

@@ -1,7 +1,11 @@
-// The results grid and the input-weather grid, month by month.
+// The results grid and the input-weather grid, month by month, and the tool
+// tip that explains the red cells of the input-weather grid.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/presentation/grid_texts.h"
 #include "ui/form/main_form.h"
@@ -17,6 +21,9 @@
 constexpr int WEATHER_TSOIL_COLUMN = 3;
 constexpr int WEATHER_MONTH_COLUMN = 5;
 constexpr int FIRST_VALUE_COLUMN = 2;
+
+// The most spans of soil gaps that the tool tip lists; the rest it counts.
+constexpr std::size_t MAX_LISTED_GAPS = 12;
 
 int MonthRow(int yearIndex, int month) { return (yearIndex - 1) * 12 + month; }
 
@@ -50,6 +57,55 @@
     return record;
 }
 
+// Consecutive months whose soil temperature the run filled in.
+struct SoilGapSpan {
+    int FirstRow;  // grid rows, which number the months through the years
+    int LastRow;
+    std::string FirstMonth;  // as MonthAndYear gives it
+    std::string LastMonth;
+
+    int Months() const { return LastRow - FirstRow + 1; }
+};
+
+// "Jan 1971".
+std::string MonthAndYear(int month, int year) {
+    return std::string(MonthAbbreviation(month)) + " " + std::to_string(year);
+}
+
+// Adds a gap month, the months coming in the order of their rows: to the
+// last span when it follows that directly, else as a new span.
+void AddSoilGapMonth(std::vector<SoilGapSpan>& spans, int row, const std::string& month) {
+    if (spans.empty() || spans.back().LastRow + 1 != row) {
+        spans.push_back({row, row, month, month});
+        return;
+    }
+    spans.back().LastRow = row;
+    spans.back().LastMonth = month;
+}
+
+// The filled months: their number, then a line for each span up to the limit.
+std::string SoilGapsNote(const std::vector<SoilGapSpan>& spans) {
+    if (spans.empty()) return {};
+    int months = 0;
+    for (const SoilGapSpan& span : spans) months += span.Months();
+    std::string note = "Red: soil temperatures the record lacks, filled in by the run (" +
+                       std::to_string(months) + (months == 1 ? " month)" : " months)");
+
+    const std::size_t listed = std::min(spans.size(), MAX_LISTED_GAPS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        note += "\n" + spans[i].FirstMonth;
+        if (spans[i].Months() > 1) note += " - " + spans[i].LastMonth;
+    }
+    if (listed < spans.size()) note += "\nand " + std::to_string(spans.size() - listed) + " more";
+    return note;
+}
+
+// What the tool tip says of the red cells; empty when no cell is red.
+std::string RedCellsNote(const StringGrid& grid, bool weatherFromFile, const std::vector<SoilGapSpan>& gaps) {
+    if (grid.RowCount() <= 1) return {};
+    return weatherFromFile ? SoilGapsNote(gaps) : std::string("Red: simulated weather, not observed values");
+}
+
 template <typename Row>
 void WriteRow(StringGrid& grid, int row, Row texts) {
     for (int c = 0; c < static_cast<int>(texts.size()); ++c) grid.SetCell(c, row, std::move(texts[c]));
@@ -75,6 +131,7 @@
 }
 
 void TMainForm::ShowInputWeather(int yearCount) {
+    std::vector<SoilGapSpan> gaps;  // stays empty with simulated weather
     {
         GridUpdate update(*Ui.InputWeatherGrid);
         Ui.InputWeatherGrid->SetRowCount(1);
@@ -87,9 +144,14 @@
                                                                        : 12 * yearCount + 1);
                 Ui.InputWeatherGrid->SetFixedRows(1);
                 WriteRow(*Ui.InputWeatherGrid, MonthRow(i, m), InputWeatherRowTexts(InputWeatherMonth(Model, i, m)));
+                if (Model.Settings.InpDat && IsSoilGap(Model, i, m))
+                    AddSoilGapMonth(gaps, MonthRow(i, m), MonthAndYear(m, record.Year));
             }
     }
     if (Ui.InputWeatherGrid->RowCount() > 1) Ui.InputWeatherGrid->SetColWidth(WEATHER_MONTH_COLUMN, -1);
+    // Set also when empty, which removes the note of the weather shown before.
+    Ui.InputWeatherGrid->setToolTip(
+        QString::fromStdString(RedCellsNote(*Ui.InputWeatherGrid, Model.Settings.InpDat, gaps)));
     Ui.InputWeatherGrid->show();
     Ui.InputWeatherGrid->SetLiveScrolling(true);
 }
